The Song page's character and stage menus can miss a name the loaded chart uses, for example one that belongs to another mod. Once the user picks something else, the menu has no way back to it. The menus should also offer the chart's own characters and stage.

The page builds its character entries from `characterList()` and its stage entries from `stageList()`. Neither call receives anything from `_song`, so what the chart already says has no influence on what is offered. If `_song->player2` holds a name that those lists lack, no entry matches it. The callbacks can only store names from the list they capture, so after a different choice the old value cannot be chosen again. This probably happens most with a chart made for a mod other than the current one.

I want to add the chart's names to the lists before the menus are made. Letting the callbacks accept arbitrary text would not help, because the menus report positions rather than names. The combined list has to be the one that both `makeStrIdLabelArray` and the callbacks receive, otherwise an id could resolve to the wrong name. Building it where `characters` and `stages` are initialised guarantees that. Missing names go at the end, so every existing entry keeps its position and id. The three character menus share one list, so all three offer a name that was added for any one of them.

Suppose the character list is `bf`, `dad`, `gf` and the chart's `player2` is `tankman`. Today the ids run from "0" to "2", and "3" names nothing. With the chart's names included, "3" gives `tankman`, and the first three ids mean what they meant before. If `player2` is `dad`, the list stays at three entries. For stages, when `stageList()` falls back to the single entry `stage` and the chart says `rooftop`, the menu offers `stage` and then `rooftop`.

An empty or absent name must not produce a blank entry, and a missing name used for two roles must appear once. Repeats already in the character list have to stay, since their positions are ids. The chart's names are taken when the page is built, so the name it arrived with remains available after another is picked. A test should pin down the appended position, the unchanged earlier ids, the single entry for a shared name, and choosing the chart's name again after switching away.

@@ -104,6 +104,17 @@
     return list;
 }
 
+// The list, then each of the chart's own names it lacks, once: a chart may
+// use a character or stage that no list file or folder here names.
+std::vector<std::string> withChartNames(std::vector<std::string> list,
+                                        std::initializer_list<std::optional<std::string>> names) {
+    // Added at the end, so the entries already there keep their positions, which are their ids.
+    std::set<std::string> known(list.begin(), list.end());
+    for (const std::optional<std::string>& name : names)
+        if (name && !name->empty() && known.insert(*name).second) list.push_back(*name);
+    return list;
+}
+
 // The entry an index id names, or nothing for an id that is not one.
 std::optional<std::string> entryOf(const std::vector<std::string>& list, const std::string& id) {
     // The id is a position in the list, as text: with three entries "2" gives the last one, while
@@ -186,7 +197,10 @@
     stepperSpeed->name = "song_speed";
     blockPressWhileTypingOnStepper.push_back(stepperSpeed);
 
-    const std::vector<std::string> characters = characterList();
+    // The chart's names are taken as the page is built, so the ones it came with can be chosen
+    // again after another pick.
+    const std::vector<std::string> characters =
+        withChartNames(characterList(), {_song->player1, _song->gfVersion, _song->player2});
     // Entries are identified by position, so repeated names in the character list still get
     // distinct ids. The callbacks must look ids up in this same list, in this same order.
     const auto characterEntries = PxUIDropDownMenuCustom::makeStrIdLabelArray(characters, true);
@@ -218,7 +232,7 @@
     player2DropDown->set_selectedLabel(_song->player2);
     blockPressWhileScrolling.push_back(player2DropDown);
 
-    const std::vector<std::string> stages = stageList();
+    const std::vector<std::string> stages = withChartNames(stageList(), {_song->stage});
     stageDropDown = rt::make<PxUIDropDownMenuCustom>(
         player1DropDown->x + 140, player1DropDown->y, PxUIDropDownMenuCustom::makeStrIdLabelArray(stages, true),
         [this, stages](const std::string& id) {
